The file-serving tests take every served byte from a source that holds its own copy in memory. The other two kinds of source, a view of bytes kept elsewhere and an opened file, are what local pages and files on disk depend on, yet these tests would not notice if either gave wrong bytes. We want the existing serving checks to hold for all three kinds, with a failure naming the kind. The tests should also pin down reading to the end, refusal of folders and missing paths, and a file's own modification time in date conditions.

The serving tests build a `MemorySource` wherever they need content. `serveContent` and `streamBody` take any `ContentSource`, and the program has two more implementations of it: `StaticSource`, a view of bytes that outlive it, and `FileSource`, which opens a regular file. Each has its own `readAt`, so a fault in one of those would pass through these tests unseen.

The gap matters because `readAt` is where an offset becomes real bytes. A range answer is correct only if the source honours the offset it is given. The expectations in these tests are already written in terms of status, headers and bytes, and none of them depends on where the bytes live. They can therefore be reused as they stand, provided the source itself becomes a variable.

I make the source kind a test parameter. A class called `FileServing` derives from `TestWithParam<SourceKind>`, and its `source` method returns the given bytes held by the kind under test. Each serving test becomes a `TEST_P` and asks for `source(...)` with the same bytes where it used to construct a `MemorySource`. The checks themselves keep their wording and their values.

The obvious alternative is a helper that takes a callback and calls it three times. It works, but each test body has to move into a lambda, and an `ASSERT` inside that lambda ends only the lambda. With parameters, each kind is a separate test with its own result, and one can be run alone. The test bodies also stay almost untouched.

The cost is in the names. A test reported as `FileServing.RangesAndConditions` becomes `Each/FileServing.RangesAndConditions/Memory`, with `Static` and `File` beside it. A filter that spells the old full name would no longer match, so any script that uses one has to be checked. I accept this, because the suffix is exactly what tells a reader which source is broken.

Take the request `bytes=8-100` on the ten bytes `0123456789`. Today the range is cut back to 8-9 and the bytes `89` come from a `MemorySource`, and that is the only evidence we get. With the parameter, the same row runs three times. If `FileSource` ignored its offset and read from the start of the file, the `File` run would yield `01` and fail, while the `Memory` run would still pass.

The empty body is a useful second example. `bytes=0-0` on an empty string expects 416 today, from a memory source only. Under the new lines the `File` run writes a file of zero bytes and expects the same 416. This checks that an empty regular file opens normally and reports size 0, which is an easy case to get wrong in code that deals with descriptors.

Lifetimes need care. `StaticSource` only views its bytes, so the fixture keeps them in `bytes_` and points the view there. A call to `source` first drops the old source and only then replaces `bytes_`, so no view is left pointing at a changed string. Some tests call `source` once per loop pass, which means that a reference from an earlier call is no longer valid. The comment on the method says so.

The file on disk has a similar ordering problem. `TempFile` writes its file in the constructor and removes it in the destructor, and within one test the path is always the same. If I assigned a new `TempFile` over an old one, the new file would be written first and then deleted by the old object's destructor. Resetting `file_` before making the next one avoids that. The member order also matters: `source_` is declared after `file_`, so the descriptor is closed before the file is removed.

The path is built from `TempDir()` and the name of the running test, so tests that run side by side in separate processes do not write to the same file. A parameterised name contains a slash, as in `RangesAndConditions/File`, and the path would then point into a folder that does not exist. I replace the slash with an underscore. Two complete runs on one machine at the same moment could still collide, and I consider that acceptable for a test.

The file is written in binary mode with an explicit length. The sniffing test has bodies with zero bytes in them, and those must reach the disk unchanged. `source` returns a reference, so it cannot use `ASSERT_TRUE` when opening fails. It records a failure with the error's message and falls back to a `MemorySource`. The test is then already marked as failed, and the reference it goes on to use is still valid.

One new parameterised test addresses the source directly. `readAt` promises up to n bytes, and 0 only at the end, so a short read is legal. The test therefore loops with a four-byte buffer, moves forward by whatever it receives and stops at 0. Demanding exactly four bytes per call would assert more than the interface promises. The collected text must equal the ten bytes, and `size()` must be 10.

Two further tests concern `FileSource` alone, so they stay plain `TEST`s. The first expects `open` to refuse the temporary folder and a path that does not exist. The second passes the file's own `modTime()` to `serve`, expects the matching `Last-Modified` on a 200, and then expects 304 when that date comes back as `If-Modified-Since`. The serving tests use the fixture's fixed time or 0, so without this test `modTime()` would have no coverage here.

I do not assert an absolute value for the modification time. The file gets the time at which it is written, and comparing that with the clock invites failures from coarse file-system timestamps. What the second test does show is that the value is usable from end to end: it can be formatted, sent and compared. The date-parsing test needs no source, so it remains as it is and still comes last, as the opening comment says.

@@ -2,12 +2,19 @@
  * Checks how a method, request headers, a modification time and a file name turn into a status,
  * response headers and a body. Fixture hands its headers to serveContent through a lookup
  * function, and the body helper then streams the resulting response from the same source it was
- * made for, so ranges are checked by the bytes that really come out. The last test turns HTTP
- * dates into times and back without serving anything.
+ * made for, so ranges are checked by the bytes that really come out. Each FileServing test runs
+ * once for every kind of source, since the answer must not depend on where the bytes live. The
+ * last test turns HTTP dates into times and back without serving anything.
  */
 #include "shell/file_serving.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +49,71 @@
   return out;
 }
 
-TEST(FileServing, RangesAndConditions) {
+// A file with the given bytes, removed again by the destructor. The path comes from the name of
+// the running test, so tests running side by side do not share a file.
+struct TempFile {
+  std::string path;
+
+  explicit TempFile(const std::string& bytes) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a slash.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = ::testing::TempDir() + "file_serving_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+enum class SourceKind { Memory, Static, File };
+
+class FileServing : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // The bytes, held by the kind of source under test. Each call replaces the source before it, so
+  // a reference from an earlier call is no longer valid.
+  ContentSource& source(std::string bytes) {
+    source_.reset();
+    // Removed before the next file is written, because both have the same path.
+    file_.reset();
+    bytes_ = std::move(bytes);
+    switch (GetParam()) {
+      case SourceKind::Memory:
+        source_ = std::make_unique<MemorySource>(bytes_);
+        break;
+      case SourceKind::Static:
+        source_ = std::make_unique<StaticSource>(bytes_);
+        break;
+      case SourceKind::File: {
+        file_ = std::make_unique<TempFile>(bytes_);
+        auto opened = FileSource::open(file_->path);
+        if (opened.ok()) {
+          source_ = std::move(opened).value();
+        } else {
+          // The test has failed by now; the memory source only keeps the reference valid.
+          ADD_FAILURE() << opened.error().message();
+          source_ = std::make_unique<MemorySource>(bytes_);
+        }
+        break;
+      }
+    }
+    return *source_;
+  }
+
+ private:
+  // The source comes last, so it is destroyed before the bytes or the file it reads.
+  std::string bytes_;
+  std::unique_ptr<TempFile> file_;
+  std::unique_ptr<ContentSource> source_;
+};
+
+TEST_P(FileServing, RangesAndConditions) {
   // Ten bytes, so valid positions are 0 to 9: "-3" means the last three (7-9), "8-100" is cut back
   // to 8-9, and "10-" starts past the end and gets 416.
-  MemorySource src("0123456789");
+  ContentSource& src = source("0123456789");
   const std::string mtime = base::formatHTTPDate(1700000000);
   const std::string earlier = base::formatHTTPDate(1600000000);
   struct Case {
@@ -93,8 +161,8 @@
   }
 }
 
-TEST(FileServing, MultipleRangesAreMultipart) {
-  MemorySource src("0123456789");
+TEST_P(FileServing, MultipleRangesAreMultipart) {
+  ContentSource& src = source("0123456789");
   Fixture f;
   // Two ranges of two bytes each stay below the ten of the whole, so both are served; "0-9,0-9" in
   // the test above asks for twenty and gets the plain file.
@@ -113,7 +181,7 @@
   EXPECT_EQ(r.contentLength, static_cast<int64_t>(want.size()));
 }
 
-TEST(FileServing, ShortBodiesAreSniffedWithoutReadingPastThem) {
+TEST_P(FileServing, ShortBodiesAreSniffedWithoutReadingPastThem) {
   // Lengths are given explicitly because a string built from a bare literal would end at the first
   // zero byte. "RIFFs" has the opening mark but is too short to hold the kind at offset 8, so it
   // falls back to text.
@@ -123,7 +191,7 @@
       {std::string("RIFF\x01\0\0\0WEBPVP8 ", 16), "image/webp"},
   };
   for (const auto& [bytes, type] : cases) {
-    MemorySource src(bytes);
+    ContentSource& src = source(bytes);
     Fixture f;
     // The name has no extension, which leaves the bytes as the only source for the type.
     ServeResponse r = f.serve(src, 0, "no-extension");
@@ -132,8 +200,8 @@
   }
 }
 
-TEST(FileServing, AnEmptyBodyHasNoRangeToGive) {
-  MemorySource src("");
+TEST_P(FileServing, AnEmptyBodyHasNoRangeToGive) {
+  ContentSource& src = source("");
   // Even "0-0" asks for a first byte that is not there, and "-5" finds no last bytes to give, so
   // all three are refused.
   for (const char* range : {"bytes=-5", "bytes=0-", "bytes=0-0"}) {
@@ -145,7 +213,7 @@
   }
 }
 
-TEST(FileServing, ContentTypeByExtensionElseSniffedAndHead) {
+TEST_P(FileServing, ContentTypeByExtensionElseSniffedAndHead) {
   // A known extension decides without regard to case or content: "app.JS" holding "x" is still
   // JavaScript. Only names without one are judged by their bytes.
   struct Case {
@@ -159,11 +227,11 @@
       {"noext", "plain words", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    MemorySource src(c.data);
+    ContentSource& src = source(c.data);
     Fixture f;
     EXPECT_EQ(f.serve(src, 0, c.name).header("Content-Type"), c.want) << c.name;
   }
-  MemorySource src("0123456789");
+  ContentSource& src = source("0123456789");
   Fixture f;
   f.method = "HEAD";
   ServeResponse r = f.serve(src);
@@ -180,6 +248,58 @@
   EXPECT_EQ(unknown.header("Last-Modified"), "");
 }
 
+TEST_P(FileServing, SourceReadsUpToItsEnd) {
+  ContentSource& src = source("0123456789");
+  EXPECT_EQ(src.size(), 10);
+  std::string out;
+  char buf[4];
+  // A read may give fewer bytes than asked for, so only 0 is taken as the end.
+  for (;;) {
+    auto got = src.readAt(static_cast<int64_t>(out.size()), buf, sizeof(buf));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (*got == 0) break;
+    out.append(buf, *got);
+  }
+  EXPECT_EQ(out, "0123456789");
+}
+
+// The last part of each test's name, so that a failure tells which source it is about.
+std::string kindName(const ::testing::TestParamInfo<SourceKind>& kind) {
+  switch (kind.param) {
+    case SourceKind::Memory:
+      return "Memory";
+    case SourceKind::Static:
+      return "Static";
+    case SourceKind::File:
+      return "File";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileServing,
+                         ::testing::Values(SourceKind::Memory, SourceKind::Static, SourceKind::File),
+                         kindName);
+
+TEST(FileSource, RefusesFoldersAndMissingFiles) {
+  EXPECT_FALSE(FileSource::open(::testing::TempDir()).ok());
+  EXPECT_FALSE(FileSource::open(::testing::TempDir() + "file_serving_missing").ok());
+}
+
+TEST(FileSource, ModTimeWorksInDateConditions) {
+  TempFile file("0123456789");
+  auto opened = FileSource::open(file.path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  FileSource& src = *opened.value();
+  const std::string mtime = base::formatHTTPDate(src.modTime());
+  Fixture f;
+  ServeResponse r = f.serve(src, src.modTime());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Last-Modified"), mtime);
+  // A client that sends the date back has the current file already.
+  f.headers["If-Modified-Since"] = mtime;
+  EXPECT_EQ(f.serve(src, src.modTime()).status, 304);
+}
+
 TEST(HttpDate, ReadsAllThreeForms) {
   // All three name the same second. The second form has a two-digit year, 94 for 1994, and the
   // third has no zone and is read as GMT.
